The vignette mask can show a picture that does not match its current settings. When the centre, intensity or smoothness changes too little to trigger a redraw, the old mask stays. The same final settings can therefore look different depending on what came before, and the centre can sit more than a screen pixel off. The picture should depend on the current settings alone, with the centre within half a screen pixel of where it belongs. Rounding intensity and smoothness to thousandths is fine. Moving the centre of a vignette whose intensity is zero or below should not recompute the mask.

UpdateMask decides whether to refill the mask by comparing a MaskKey of rounded integers with the key of the last fill. The centre goes into that key as whole mask pixels, and intensity and smoothness go in as thousandths through Quantise. The loop that fills the mask does not use those rounded numbers, though. It passes centre.x, centre.y, settings.x and settings.y to Darkness exactly as they came back from the material.

That mismatch is the cause of the problem. Many different inputs share one key, and whichever of them arrives first decides the picture for all the others. While the key stays equal, the early return keeps a mask that was drawn for slightly different values. The result depends on the path the settings took, not only on where they ended up.

The centre shows it best. Take a screen 640 pixels wide, so w is 320, and a centre.x of 0.49875, which is 159.6 mask pixels. Today lround gives 160 and the mask is drawn around 159.6. If the centre then moves to 0.50125, that is 160.4 mask pixels, which also rounds to 160, so nothing is redrawn. The picture is now 0.8 mask pixels off, or 1.6 screen pixels at a downscale of 2. Had the centre come from the right instead, the mask would have been redrawn somewhere else for the same final position.

One remedy is to compare the exact floats and drop the rounding. Then equal inputs would give equal pictures, but any drift in the projected centre, however small, would refill the whole mask on the CPU. The rounding exists to avoid exactly that, so I want to keep it. What has to change is that the drawing must use the same rounded numbers as the comparison.

So the key becomes the source of the drawing. After the key test I turn its integers back into floats and hand those to Darkness. The colour already works this way, because the loop takes c from key.color. With the rest following suit, an equal key means an equal picture by construction, and no history can leak into it.

Drawing from the key in whole mask pixels would bring a fault of its own. A centred vignette on a mask with an odd width, say 541, belongs at 270.5 mask pixels, and whole pixels would push it to 271 and make it lopsided. I therefore key the centre in steps of half a mask pixel. A centre of 0.5 then becomes exactly w steps on any mask width, and dividing by twice w gives 0.5 back.

Half steps also bound the error well. Rounding is off by at most a quarter of a mask pixel, which is no more than half a screen pixel. In the example above, 0.49875 becomes 319.2, rounds to 319 and is drawn at 159.5 mask pixels, while 0.50125 becomes 320.8, rounds to 321 and is drawn at 160.5. The keys differ, so the second position gets its own mask, and each picture is the same whichever side the centre came from.

For intensity and smoothness, thousandths stay fine enough, and common values survive the round trip. An intensity of 0.8f gives 800, and 800 divided by 1000 in float is the nearest float to 0.8, which is the same 0.8f. The default smoothness of 0.01f becomes 10 and comes back as 0.01f in the same way. Only values finer than a thousandth are drawn differently: 0.8004 now draws as 0.8 every time, where today it draws as 0.8004 or as 0.8 depending on which came first.

The finer centre has a cost, because a moving centre can now cause about twice as many refills. That is fair for a visible vignette but pointless for one that is off. In Darkness, r is the distance times the intensity, so at 0 or below it is never positive and the darkness is 0 everywhere. Today a moving centre still changes the key in that state and refills a mask that is transparent both before and after.

I therefore clamp the quantised intensity to 0 from below and leave the centre and the smoothness out of the key when it is 0. An intensity of -0.01, the lowest that SetIntensity allows, quantises to -10 today and shares the key of 0 afterwards. The first change from visible to off still alters the key, so the old dark mask is replaced by a transparent one before the key settles. Size and colour stay in the key even then, which is harmless and keeps the rule simple. Since this shortcut rests on a property of Darkness, I note the dependency beside that formula.

Darkness itself keeps its signature and its arithmetic, so the tests that call it directly get the same numbers. The material also keeps receiving the exact settings, because the rounding happens only after UpdateMask has read them. A very small smoothness such as 0.0004 now reaches Darkness as 0. That should be safe, since Darkness probably bounds the edge width before dividing by it, and I will check that bound before relying on it.

A test should drive OnRenderImage to the same final centre from two different starting points and compare the two masks pixel by pixel. Another should put the centre at the middle of a screen whose mask width is odd and check that the mask is symmetric. A third should set the intensity to -0.01, let the mask settle, move the centre and expect the texture to remain the same object. It should then raise the intensity and expect a mask drawn around the new centre, which proves that the skipped movement is not lost.

@@ -2,8 +2,9 @@
  * Draws a vignette by computing its shader on the CPU into a texture and showing that over the
  * screen. LateUpdate calls OnRenderImage, which projects the centre, writes the settings into the
  * material and passes on to UpdateMask; that reads them back, asks Overlay() for the image and
- * fills a new mask only when the quantised key differs. OnStart must have run first, since without
- * the camera or the material OnRenderImage returns at once.
+ * fills a new mask only when the quantised key differs. The mask is computed from that key and not
+ * from the material's exact values, so an unchanged key always means an unchanged picture. OnStart
+ * must have run first, since without the camera or the material OnRenderImage returns at once.
  */
 #include "ui/ZRVignetteComponent.h"
 
@@ -30,9 +31,28 @@
 // The mask is computed at half the screen's resolution and stretched.
 constexpr int kMaskDownscale = 2;
 
+// The centre is keyed in steps of half a mask pixel. The middle of the screen is then a whole
+// number of steps for odd mask sizes too, so a centred vignette stays symmetric, and rounding moves
+// the centre by at most a quarter of a mask pixel.
+constexpr int kCentreStepsPerPixel = 2;
+
 // Thousandths as an integer, so that MaskKey compares exactly: 0.01 becomes 10 and 1.5 becomes
-// 1500. Smaller changes can round to the same key and then keep the old mask.
+// 1500. Smaller changes can round to the same key, which then stands for the same mask.
 int Quantise(float v) { return static_cast<int>(std::lround(v * 1000)); }
+
+// The value a quantised setting is drawn with: 800 gives the same float as the literal 0.8f.
+float Dequantise(int thousandths) { return static_cast<float>(thousandths) / 1000; }
+
+// One coordinate of the centre, from 0..1 over a mask side of `size` pixels to steps: 0.25 of 320
+// pixels becomes 160.
+int CentreToSteps(float centre, int size) {
+  return static_cast<int>(std::lround(centre * static_cast<float>(size * kCentreStepsPerPixel)));
+}
+
+// And back to 0..1: 160 steps on 320 pixels give 0.25.
+float StepsToCentre(int steps, int size) {
+  return static_cast<float>(steps) / static_cast<float>(size * kCentreStepsPerPixel);
+}
 }  // namespace
 
 void ZRVignetteComponent::SetIntensity(float value) { m_Intensity = std::clamp(value, kMinIntensity, kMaxIntensity); }
@@ -43,7 +63,8 @@
   const float dx = 2 * (uv.x - centre.x);
   const float dy = 2 * (uv.y - centre.y);
   // Intensity scales the distance, so at 1.5 full darkness (r = 1) is reached two thirds of the
-  // way out. At 0 or below r is never positive and the result is 0 everywhere.
+  // way out. At 0 or below r is never positive and the result is 0 everywhere, whatever the centre
+  // and the smoothness; UpdateMask relies on that when it leaves both out of the key.
   const float r = std::sqrt(dx * dx + dy * dy) * intensity;
   // The lower bound keeps the division below away from zero.
   const float edge = std::clamp(smooth, 0.001f, 1.0f);
@@ -123,14 +144,19 @@
   // Rounds up, so an odd size loses no pixel: 1081 rows give a mask of 541.
   const int w = std::max(1, (sourceWidth + kMaskDownscale - 1) / kMaskDownscale);
   const int h = std::max(1, (sourceHeight + kMaskDownscale - 1) / kMaskDownscale);
-  // The centre is keyed in whole mask pixels, so drifts too small to change the rounded pixel do
-  // not cause a redraw.
+  // The key holds the very values the mask is drawn from, so drifts too small to change it cause no
+  // redraw and the picture never depends on what was shown before.
+  const int intensity = std::max(0, Quantise(settings.x));
+  // At intensity 0 the mask is transparent wherever the centre lies and however soft the edge is.
+  // Neither takes part in the key then, so moving the centre of a vignette that is off does not
+  // fill a new mask.
+  const bool visible = intensity > 0;
   const MaskKey key{w,
                     h,
-                    static_cast<int>(std::lround(centre.x * static_cast<float>(w))),
-                    static_cast<int>(std::lround(centre.y * static_cast<float>(h))),
-                    Quantise(settings.x),
-                    Quantise(settings.y),
+                    visible ? CentreToSteps(centre.x, w) : 0,
+                    visible ? CentreToSteps(centre.y, h) : 0,
+                    intensity,
+                    visible ? Quantise(settings.y) : 0,
                     engine::Color32::From(colour)};
   // Must come before the key test, because making a new overlay clears m_HasMask.
   engine::RawImage* image = Overlay();
@@ -143,7 +169,12 @@
     engine::Log::Errorf("ZRVignetteComponent: cannot make the mask: {}", SDL_GetError());
     return;
   }
+  // Everything below comes from the key and not from the material: values that differ but share a
+  // key must give the same mask, because only the first of them is drawn.
   const engine::Color32 c = key.color;
+  const engine::Vec2 drawnCentre{StepsToCentre(key.cx, w), StepsToCentre(key.cy, h)};
+  const float drawnIntensity = Dequantise(key.intensity);
+  const float drawnSmooth = Dequantise(key.smooth);
   for (int y = 0; y < h; ++y) {
     // The pitch is in bytes and may exceed w * 4, hence the step through a byte pointer.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -151,7 +182,7 @@
     const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      const float a = Darkness({u, v}, {centre.x, centre.y}, settings.x, settings.y) * (c.a / 255.0f);
+      const float a = Darkness({u, v}, drawnCentre, drawnIntensity, drawnSmooth) * (c.a / 255.0f);
       const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255));
       // Packed to match ARGB8888, alpha in the top byte. The colour is the same in every pixel and
       // only alpha varies: a darkness of 0.5 with an opaque colour gives 128.
